The line-buffer tests leave gaps for columns 80 to 127, which store nothing. Modes 0, 1, 5 and 7 are not exercised there, and modes 3 and 4 are not followed through the wrap at column 128. Cover these cases with data in the next page, where page × 80 + column would land, so that an access leaking into that page fails a test.

The last mode case, Mode7ReadsAndDoubles, starts at column 3 and moves 3 → 6 → 12, so it stays among the columns that have cells. The comment above the CheckSteps call works out the doubling from column 100 for mode 6 only. Mode 7 reads and doubles, so it needs the same check on the read side. I believe modes 0, 1, 5 and the wrap in modes 3 and 4 have the same gap, because the existing cases for high columns probably deal with the other modes.

The risk lies in the cell formula, page × 80 + column. From column 80 on it yields a number that belongs to the next page: page 2 with column 100 gives cell 260, which is in page 3. A controller without its range check would read or overwrite that cell. The header of QvController says that every index is masked or range-checked, and these tests should hold it to that.

I put the new cases in a second instantiation of LineAccess. The test body already sets the starting cells, runs the steps and compares the whole buffer, so a separate test function would only repeat it. A group of its own also lets one comment state what its cases share: each starts in columns 80 to 127, and the cell that the formula names is filled beforehand. A zeroed cell would already show most leaks, but a distinct value tells in the failure output which cell was read, and it also exposes a stray write of zero.

For mode 7, I start at column 100 on page 2, with 0x77 in cell 260, 0x17 in cell 232 and 0x18 in cell 176. The three reads must give 0xFF, 0x17 and 0x18, while the column goes 100 → 72 → 16 → 32. A leaking read would return 0x77 at the first step. For mode 5, I start at column 127 on page 2. The first write is dropped but still clears the handshake, the read gives 0xFF and moves the column to 0, and the next write lands in cell 160. Today's mode 7 case never leaves the low columns, so it cannot show the first behaviour.

Modes 0 and 1 keep their column, so their cases pin that the column stays at 80 or 127 and the filled cell survives. Modes 3 and 4 continue past column 127, which shows that the column returns to 0 on the same page and that storage works again there. The expected handshakes rest on ModeRead and ModeWrite serving valid and empty columns alike; their signatures suggest this, since the value or the cell is passed in. The CheckSteps comment has to mention mode 7 as well, because the same arithmetic now explains a read case. The controller itself needs no change.

@@ -29,8 +29,8 @@
         for (const auto& cell : c.after) cells[cell.first] = cell.second;
         return cells;
     }();
-    // The column keeps moving past 79 although those columns store nothing. In mode 6 from column
-    // 100, bit 6 is dropped before doubling: 100 → 36 → 72, then 72 → 8 → 16.
+    // The column keeps moving past 79 although those columns store nothing. In modes 6 and 7 from
+    // column 100, bit 6 is dropped before doubling: 100 → 36 → 72, then 72 → 8 → 16.
     CheckSteps(qv, 0x36, c, &QvController::Column);
     // The cells named change as stated, and no other cell changes.
     EXPECT_EQ(qv.LineBuffer(), untouched);
@@ -72,4 +72,28 @@
                    {{'R', 0x13, 6, false}, {'R', 0x16, 12, false}, {'W', 0x99, 12, false}}, {}}),
     CaseName);
 
+// Each case starts in columns 80-127, where page × 80 + column would be a cell of the next
+// page. That cell is filled first: it must be neither read nor written. After column 127
+// comes column 0 of the same page.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyColumns, LineAccess,
+    ::testing::Values(
+        AccessCase{"Mode0StaysAndStoresNothing", 0x00, 80, {{80, 0x33}},
+                   {{'W', 0x11, 80, false}, {'R', 0xFF, 80, false}}, {}},
+        AccessCase{"Mode1StaysAndReadsNothing", 0x11, 127, {{207, 0x44}},
+                   {{'R', 0xFF, 127, false}, {'W', 0x22, 127, false}}, {}},
+        AccessCase{"Mode3WrapsToItsOwnPage", 0x31, 126, {{80, 0x0A}, {206, 0x0B}, {207, 0x0C}},
+                   {{'R', 0xFF, 127, false}, {'R', 0xFF, 0, false}, {'R', 0x0A, 1, false}}, {}},
+        AccessCase{"Mode4WrapsAfterTheWrite", 0x41, 127, {{80, 0x5A}, {207, 0x5B}},
+                   {{'R', 0xFF, 127, true}, {'W', 0x99, 0, false}, {'R', 0x5A, 0, true},
+                    {'W', 0xA5, 1, false}},
+                   {{80, 0xA5}}},
+        AccessCase{"Mode5WrapsAfterTheRead", 0x52, 127, {{287, 0x66}},
+                   {{'W', 0x61, 127, false}, {'R', 0xFF, 0, true}, {'W', 0x62, 0, false},
+                    {'R', 0x62, 1, true}},
+                   {{160, 0x62}}},
+        AccessCase{"Mode7DropsBit6AndReadsNothing", 0x72, 100, {{176, 0x18}, {232, 0x17}, {260, 0x77}},
+                   {{'R', 0xFF, 72, false}, {'R', 0x17, 16, false}, {'R', 0x18, 32, false}}, {}}),
+    CaseName);
+
 } // namespace
